The forecast window tests skip several edge inputs that a user or a stored setting can produce. Stored column counts are not tried directly on both sides of 3, 6 and 9, and a start without cities is tried only with the stored city index 4. Cancelling a colour or font dialog for the window's look is not covered. Neither is an empty warning list while no strip is up, nor a warning time whose date differs in UTC. Please cover these cases, including a font applied before the cancel, so that a regression there fails a test.

I start from what the present lines try. The test for other column counts runs through 0, 5, 12 and -3, and the test without cities starts once with LastCity=4. The time checks read the last five characters of one text and reject the word "soon". Each of these is a sound check, but each picks a comfortable value and leaves the neighbouring ones alone. No program behaviour looks wrong to me here. What is missing is the proof that the edges behave.

For the column counts, the interesting values are the ones right beside a table row. Of the present four counts, only 5 is such a neighbour, because it sits next to 6. If the comparison for the three-column row became "three or fewer", the counts 0 and -3 would catch it. If the nine-column row accepted 10 by mistake, the present 12 might still pass, depending on how the mistake is written. So I want 2, 4, 5, 7, 8 and 10 in the list, beside the far values.

An input such as ShowDays=10 shows the difference. Under the present lines no start uses it. Under the new lines the window is created with it and must match kDesign, must still match kDesign after btRightClick, and must match kThree after btLeftClick. The loop body already states exactly this for any count outside the table, so only the list and its comment need to grow. I also add a SCOPED_TRACE with the setting line, because with nine starts in one loop the checks that take no step label should name the count that failed.

The start without cities has a similar gap. An index of 4 is outside an empty list, but so is 0, and 0 is the value that most easily slips through a careless bound, since it looks like a valid first entry. A negative index is the other side. CityList::At is declared to give nullptr outside the list and notes that LastCity may hold anything, so all three values must end with SelectedCity() being nullptr and with empty days.

I put those three indices in a loop that starts the program and calls TearDown at the end of each round, which is the pattern the column count test follows. The expected dates keep coming from Now(), as they do at present. A separate test for each index would repeat the same few lines and say no more, while the trace already tells the rounds apart.

Cancelling a look dialog deserves its own test. PickColor is documented to give nullopt on Cancel, and LookDialogAnswers lets a test return exactly that. The new test takes the stored background and header colours, the colours on the controls, the stored font size and one label's size. It then triggers the four colour commands and the font command, each answered with an empty optional. All of these values must be the same afterwards.

A test that expects no change can pass for the wrong reason, for instance when a command never opens its dialog. I therefore count the calls to both answers and expect five, one for each command. Without that count, a command disconnected from its handler would look like a perfect cancel. The text colour is read from the palette of lbW3 rather than from the settings, because the label is what the user sees.

The font dialog has one more wrinkle, which is its Apply button. The declaration of PickFont says that changes applied before a Cancel stay. The second half of the test answers with a font of size 13 passed to apply and then returns an empty optional. The label and App().HintFont must both have size 13 afterwards. This is the opposite outcome of the plain cancel, so having both in one test makes the rule clear: a cancel takes nothing new, but it does not undo an Apply.

The warning strip test records the geometry of the named controls before the first warning and compares it again after the last one has gone. An empty list is thus only given when a strip is up. It can equally arrive when there is none, probably on most days for most cities. If hiding the strip always moved the controls up by its room, such a call would shift them. I call ShowWarnings with an empty list before the first warning and once more after the final one, and compare against the same recorded places.

For PlaceTimeText the present example is 06:30 at -05:00 on 14 December, which is 11:30 UTC on the same date. The check also looks only at right(5), so the date part is free to be wrong. With 2026-12-13T23:30:00-05:00 the UTC moment is 04:30 on the 14th, and with 2026-12-14T00:15:00+05:30 it is 18:45 on the 13th. A date taken from UTC beside a clock taken from the place would go unnoticed today. The new lines require 13 without 14 for the first text and 14 without 13 for the second, together with 23:30 and 00:15.

I compare the day number and the clock rather than the whole text, since the names of day and month may follow the user's language. Neither clock text contains 13 or 14, so the negative check cannot be misled by the time. For unreadable input I keep "soon" and add "10:00" and "tomorrow 10:00". Both hold something that looks like a clock but no ISO date, and a reader that only searched for a clock would wrongly accept them.

The existing expectations all stay, and the changes touch the tests alone. I considered a stored index beyond a list that does have cities, but what the city box then shows is not settled by the declarations I rely on, so I leave it out rather than guess. The same goes for a time text without an offset. The extra starts make the two loops somewhat longer to run, which I accept for the values they pin down.

@@ -259,9 +259,11 @@
 
 TEST_F(ForecastWindowTest, OtherColumnCountsKeepTheDesignWidthUntilTheFirstLeftPage)
 {
-    // The counts cover zero, a count between the table rows, one above nine and a negative one.
-    // None of them matches a row.
-    for (const char* line : {"ShowDays=0", "ShowDays=5", "ShowDays=12", "ShowDays=-3"}) {
+    // The counts cover a negative one, zero, both neighbours of every table row (3, 6 and 9) and
+    // one further above nine. None of them matches a row.
+    for (const char* line : {"ShowDays=-3", "ShowDays=0", "ShowDays=2", "ShowDays=4", "ShowDays=5",
+                             "ShowDays=7", "ShowDays=8", "ShowDays=10", "ShowDays=12"}) {
+        SCOPED_TRACE(line);
         Start(line);
         TfmHint* hint = Windows().fmHint;
         ExpectLayout(hint, kDesign, line);
@@ -608,11 +610,16 @@
 
 TEST_F(ForecastWindowTest, NoCitiesShowsTheEmptyDaysAndNothingChosen)
 {
-    // A stored index of 4 with no cities leaves nothing chosen and the columns empty.
-    Start("LastCity=4");
-    TfmHint* hint = Windows().fmHint;
-    EXPECT_EQ(hint->SelectedCity(), nullptr);
-    ExpectEmptyDays(hint, Now());
+    // With no cities every stored index is outside the list, the first one and a negative one
+    // too: nothing is chosen and the columns are empty.
+    for (const char* line : {"LastCity=4", "LastCity=0", "LastCity=-1"}) {
+        SCOPED_TRACE(line);
+        Start(line);
+        TfmHint* hint = Windows().fmHint;
+        EXPECT_EQ(hint->SelectedCity(), nullptr);
+        ExpectEmptyDays(hint, Now());
+        TearDown();
+    }
 }
 
 TEST_F(ForecastWindowTest, LookCommandsStoreTheChoiceAndApplyIt)
@@ -675,6 +682,54 @@
         EXPECT_FALSE(hint->Label(plain)->font().bold()) << plain;
         EXPECT_EQ(hint->Label(plain)->font().pointSize(), 11) << plain;
     }
+}
+
+TEST_F(ForecastWindowTest, CancelledLookDialogsChangeNothingButWhatWasApplied)
+{
+    Start();
+    TfmHint* hint = Windows().fmHint;
+    TfmMain* main = Windows().fmMain;
+    const TColor back = App().Values.HintBackColor;
+    const TColor top1 = App().Values.HintTopColor1;
+    const TColor top2 = App().Values.HintTopColor2;
+    const int storedSize = App().Values.HintFont.Size;
+    const QColor clientColor = hint->Client->palette().color(QPalette::Window);
+    const QColor textColor = hint->Label("lbW3")->palette().color(QPalette::WindowText);
+    const int labelSize = hint->Label("lbW3")->font().pointSize();
+
+    // The count proves that every command really opened its dialog.
+    int asked = 0;
+    LookDialogAnswers answers;
+    answers.color = [&](const QColor&) {
+        ++asked;
+        return std::optional<QColor>();
+    };
+    answers.font = [&](const QFont&, const std::function<void(const QFont&)>&) {
+        ++asked;
+        return std::optional<QFont>();
+    };
+    SetLookDialogAnswersForTests(answers);
+    for (QAction* command : {main->aHintBackColor, main->aHintTextColor, main->aHintTopColor1,
+                             main->aHintTopColor2, main->aHintFont})
+        command->trigger();
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(App().Values.HintBackColor, back);
+    EXPECT_EQ(App().Values.HintTopColor1, top1);
+    EXPECT_EQ(App().Values.HintTopColor2, top2);
+    EXPECT_EQ(App().Values.HintFont.Size, storedSize);
+    EXPECT_EQ(hint->Client->palette().color(QPalette::Window), clientColor);
+    EXPECT_EQ(hint->Label("lbW3")->palette().color(QPalette::WindowText), textColor);
+    EXPECT_EQ(hint->Label("lbW3")->font().pointSize(), labelSize);
+
+    // A font applied before the cancel stays.
+    answers.font = [](const QFont&, const std::function<void(const QFont&)>& apply) {
+        apply(QFont(QStringLiteral("DejaVu Sans"), 13));
+        return std::optional<QFont>();
+    };
+    SetLookDialogAnswersForTests(answers);
+    main->aHintFont->trigger();
+    EXPECT_EQ(App().HintFont.pointSize(), 13);
+    EXPECT_EQ(hint->Label("lbW3")->font().pointSize(), 13);
 }
 
 TEST_F(ForecastWindowTest, HeaderLabelsUnderlineWhileThePointerIsOverThem)
@@ -817,6 +872,10 @@
     hint->WmUser();
     const std::map<QString, QRect> before = Geometries(hint);
     EXPECT_FALSE(Shown(hint->lbWarning));
+
+    // An empty list while no strip is up moves nothing.
+    hint->ShowWarnings({});
+    EXPECT_EQ(Geometries(hint), before);
 
     // Two warnings. The strip shows the level-3 headline, and its tooltip ends with "(+1)" for the
     // other one.
@@ -854,6 +913,9 @@
     EXPECT_FALSE(Shown(hint->lbWarning));
     // An empty list hides the strip, and every named control returns to its place before any
     // warning.
+    EXPECT_EQ(Geometries(hint), before);
+    // A second empty list does not take the strip's room away again.
+    hint->ShowWarnings({});
     EXPECT_EQ(Geometries(hint), before);
 }
 
@@ -888,6 +950,23 @@
     // The time text keeps the place's own clock, so the end time reads 06:30 as written in its
     // offset.
     EXPECT_EQ(PlaceTimeText("2026-12-14T06:30:00-05:00").right(5), QStringLiteral("06:30"));
-    // Text that cannot be read as a time gives an empty string.
-    EXPECT_TRUE(PlaceTimeText("soon").isEmpty());
-}
+    // Near midnight the date is the place's too: in UTC the first time is 04:30 on the 14th and
+    // the second 18:45 on the 13th.
+    const struct
+    {
+        const char* iso;
+        const char* day;
+        const char* utcDay;
+        const char* clock;
+    } nearMidnight[] = {{"2026-12-13T23:30:00-05:00", "13", "14", "23:30"},
+                        {"2026-12-14T00:15:00+05:30", "14", "13", "00:15"}};
+    for (const auto& c : nearMidnight) {
+        const QString shown = PlaceTimeText(c.iso);
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.day))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QString::fromLatin1(c.utcDay))) << shown.toStdString();
+        EXPECT_EQ(shown.right(5), QString::fromLatin1(c.clock)) << c.iso;
+    }
+    // Text that cannot be read as a time gives an empty string, a clock without a date too.
+    for (const char* text : {"soon", "10:00", "tomorrow 10:00"})
+        EXPECT_TRUE(PlaceTimeText(text).isEmpty()) << text;
+}
